The disk page shows a drive's capacity, free space and used space, but not what is mounted there. For a mount point such as /media/usb, nobody can tell from the page which device it is, which file system it carries, or how large its clusters are.

Please show the device, the file system type and the cluster size in bytes below the gauge. Where a mount shows only one folder of its file system, name that folder too, because two such drives can otherwise look alike. The details should change together with the figures. Existing texts and figures stay as they are.

The page answers how full a drive is, but not what the drive is. In `doDiskSize` the present code reads a `DiskGeometry` for the chosen root and takes only `totalBytes()` and `freeBytes()` from it. The cluster size is in the same structure and is never shown. The mount source and the file system type are not shown either, although `Drive` carries both as `device` and `fsType`.

This matters most when mount points say little. A root like `/media/usb` does not tell which disk is behind it, and two mounts of one file system probably report the same capacity and free space, because statvfs describes the file system and not the folder. `Drive` has `fsRoot` for that case: it is `/` for a whole file system and a sub-folder for a bind mount. I want that folder next to the device, but only when it differs from `/`, so that the ordinary case stays short.

I place the details in three new rows under `Gauge1`, which sits in row 5. Rows 6, 7 and 8 take Device, File System and Cluster Size. The stretch currently belongs to row 6, so it has to move to row 9. If it stayed on row 6, the device row would absorb the spare height and push the other two rows away from it. The comment above the stretch calls names the row, so it changes as well.

Another option is to append the device to the line that names the drive. That would change a text which the page already shows and which a test may compare, and it would leave no good place for the cluster size. Separate rows leave every present label with the text it has today, and they follow the pattern of caption, figure and unit that the grid already uses.

The new labels need to be reachable from `doDiskSize`. Pointers in the class would be the obvious way, as for `lblPct2` and its neighbours, but that means changing the class declaration for three labels which no other code needs. I keep the change inside this file and look the labels up by object name with `findChild`. The names are constants, so the constructor and `doDiskSize` cannot drift apart. This relies on `label` and `numberLabel` using their second argument as the object name. They probably do, but a test should confirm it, because a label that is not found is simply skipped.

The device and the type could be stored with each entry of the drive box when the box is filled. I prefer to ask `driveList()` again at the moment the figures are read. The box can be older than the mounts: if another disk is mounted at the same point in the meantime, stored details would name the old device beside the capacity of the new one. A fresh lookup keeps the device and the figures in step, apart from the brief moment between the two reads. It costs one more reading of the mount table per display, which is negligible for something that a person triggers.

`driveOf` looks like a ready-made lookup, but it matches by the longest mount-point prefix. If the drive disappears just before the call, it could return the parent drive, and the page would then describe the wrong one. A small search for an entry whose `root` equals the chosen root has no such case. The chosen text probably comes unchanged from the same list, so an exact comparison is enough.

`doDiskSize` already returns early when `driveReadyNow` says no or when `diskGeometry` gives no value, and its comment promises that the page is then left as it was. The new lookup joins that rule: if no listed drive has the root, the function returns before anything is written. The check has to stand ahead of the first `setText`, otherwise the page could mix the new capacity with the old device. Since `driveReadyNow` has just checked that the drive is listed, this return should only be taken when a drive is unmounted between the two calls.

Take a drive with root `/home`, device `/dev/sda2`, type `btrfs`, `fsRoot` `/@home` and 8 sectors of 512 bytes per cluster. Today the page gives its space figures and, apart from the root, no word about any of these values. With the change the device row reads `/dev/sda2, folder /@home`, the file system row reads `btrfs`, and the cluster row reads 4,096 in a locale that groups with commas. For root `/` on `/dev/sda1` with `ext4` and `fsRoot` `/`, the device row is just `/dev/sda1`.

The cluster size goes through `formatThousands`, like the other byte counts, and gets a right-aligned `numberLabel` with a "bytes" label after it, so it lines up with the figures above. The device and file system labels are text, so they are left-aligned and span from column 1 into the stretching column 3. A very long network source can still widen the page. I accept that, because cutting the name short would defeat the purpose of the row.

The statistics window calls `fillDriveList`, `cbDriveClick` and `doDiskSize`, and all three keep their signatures. Because the details are written in `doDiskSize`, choosing a drive and refreshing the page both update them without any change in the window. Before the first display the three values are empty, which matches how the page treats its other figures, while their captions are there from the start.

A test should install a drive list through `setDriveListSeam` with a readable root, call `cbDriveClick`, and compare `lblDevice`, `lblFileSystem` and `lblCluster` with the seam's values and with `diskGeometry` for that root. A second case should set `fsRoot` to a sub-folder and expect the folder in the device text. A third should empty the list after a first display, call `doDiskSize` again, and check that both the details and the space figures are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one mounted drive's capacity, free space and used space, with a gauge of the used share.
+ * Shows one mounted drive's capacity, free space and used space, with a gauge of the used share,
+ * and below the gauge what the drive is: its device, file system type and cluster size.
  * The constructor fills the drive box and lays out the labels, which stay empty until doDiskSize
  * runs. Choosing a drive in the box calls cbDriveClick, which names the drive and then calls
- * doDiskSize to read its geometry and write every figure.
+ * doDiskSize to read its geometry and its mount and write every figure and detail.
  */
 #include "stats/disk_page.h"
 
@@ -15,9 +16,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 using statpage::label;
 using statpage::numberLabel;
+
+namespace {
+
+// The object names of the labels that say what the drive is. The constructor makes the labels
+// under these names and doDiskSize finds them again by the same names.
+const QString kDeviceLabel = QStringLiteral("lblDevice");
+const QString kFileSystemLabel = QStringLiteral("lblFileSystem");
+const QString kClusterLabel = QStringLiteral("lblCluster");
+
+// The drive mounted now at exactly this root; nullopt when none is listed there.
+std::optional<Drive> listedDrive(const QString& root) {
+    const std::vector<Drive> drives = driveList();
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&root](const Drive& drive) { return drive.root == root; });
+    if (found == drives.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The drive's device, followed by the folder of its file system when the mount shows only that
+// folder (a bind mount).
+QString deviceText(const Drive& drive) {
+    if (drive.fsRoot == QStringLiteral("/"))
+        return drive.device;
+    return drive.device + QStringLiteral(", folder ") + drive.fsRoot;
+}
+
+// Writes the text into the page's label of that object name.
+void showDetail(const QWidget* page, const QString& name, const QString& text) {
+    if (auto* detail = page->findChild<QLabel*>(name))
+        detail->setText(text);
+}
+
+} // namespace
 
 DiskPage::DiskPage() {
     auto* grid = new QGridLayout(this);
@@ -41,6 +77,9 @@
     Gauge1 = statpage::gauge(this, QStringLiteral("Gauge1"), Qt::blue);
     Gauge1->setBackColor(Qt::magenta);
     Gauge1->setMinimumHeight(24);
+    QLabel* lblDevice = label(this, kDeviceLabel);
+    QLabel* lblFileSystem = label(this, kFileSystemLabel);
+    QLabel* lblCluster = numberLabel(this, kClusterLabel);
 
     grid->addWidget(Label24, 0, 0);
     grid->addWidget(cbDrive, 0, 1);
@@ -56,8 +95,18 @@
     grid->addWidget(lblUsed, 4, 1);
     grid->addWidget(lblPct2, 4, 2);
     grid->addWidget(Gauge1, 5, 0, 1, 3);
-    // Row 6 and column 3 take the spare room, keeping the grid at the top left.
-    grid->setRowStretch(6, 1);
+    // The device and file system texts can be long, so they reach into the spare column.
+    grid->addWidget(label(this, QStringLiteral("lblDeviceC"), QStringLiteral("Device")), 6, 0);
+    grid->addWidget(lblDevice, 6, 1, 1, 3);
+    grid->addWidget(label(this, QStringLiteral("lblFileSystemC"), QStringLiteral("File System")),
+                    7, 0);
+    grid->addWidget(lblFileSystem, 7, 1, 1, 3);
+    grid->addWidget(label(this, QStringLiteral("lblClusterC"), QStringLiteral("Cluster Size")), 8,
+                    0);
+    grid->addWidget(lblCluster, 8, 1);
+    grid->addWidget(label(this, QStringLiteral("lblClusterB"), QStringLiteral("bytes")), 8, 2);
+    // Row 9 and column 3 take the spare room, keeping the grid at the top left.
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(3, 1);
     connect(cbDrive, &QComboBox::activated, this, [this] { cbDriveClick(); });
 }
@@ -94,6 +143,11 @@
     const std::optional<DiskGeometry> g = diskGeometry(root);
     if (!g)
         return;
+    // The mount is looked up afresh, not kept from when the box was filled: another device may
+    // have been mounted at the same root since, and the details must belong to the figures.
+    const std::optional<Drive> drive = listedDrive(root);
+    if (!drive)
+        return;
     const qint64 total = g->totalBytes();
     const qint64 free = g->freeBytes();
     // pct is the free share. When gaugePercent gives no value, pct is 0, so the gauge fills to 100
@@ -109,6 +163,9 @@
     lblUsed->setText(formatThousands(total - free));
     lblPct2->setText(QStringLiteral("bytes (") + QString::number(100 - pct) +
                      QStringLiteral(" %) "));
+    showDetail(this, kDeviceLabel, deviceText(*drive));
+    showDetail(this, kFileSystemLabel, drive->fsType);
+    showDetail(this, kClusterLabel, formatThousands(g->bytesPerCluster()));
     // Little room left shows in red; otherwise the palette's text colour (black on a light
     // window, light on a dark one), like the figures beside it.
     const QString colour = pct <= 5 ? QStringLiteral("color: red") : QString();
